When a sim.* key is misspelled, for example sim.pan.asleap, the simulator only says "no such knob". The person who set it then has to compare the spelling with the list of knobs by hand, while the camera runs on without the intended fault or setting.

When an unknown key is only a typing slip away from a knob in the knob table, the message should also name that knob. An unknown key that resembles none of them should get the message it gets today. The message must still contain ": no such knob", and the write must still count as not applied.

When `knob_apply` finds no knob for a key, it builds a reason from the key and ": no such knob". That text goes into `*why` when the caller passes a string, and to stderr otherwise. It is correct, but it repeats the misspelled key without any help. Someone who typed sim.pan.asleap sees their own key again and has to spot the wrong letter.

This matters most at power-on. `knobs_load` runs over what the bus holds, and the header says a bad value is then a warning on stderr. An unknown key probably ends up as one such line among other output, and the camera starts without the requested condition. A scenario that was meant to test a sleeping pan axis then tests a healthy one, so the warning should say what to correct.

The table `kKnobs` already holds the correct spellings, so the suggestion can come from there without a second list to maintain. I compare the unknown key with each table key by edit distance, which counts inserted, deleted and replaced characters. A prefix match is simpler, but it fails when the slip is early in the key, and nearly every key shares the same first characters anyway. Ignoring case or punctuation would catch only a small part of real typing errors.

The limit is two edits. One edit covers a wrong, missing or extra letter. Two swapped neighbouring letters cost two edits in this measure, because both positions have to be replaced, and that slip is too common to leave out. A higher limit would start to offer knobs that have little to do with the key, and a wrong suggestion is worse than none. `kTypoMax` holds the limit, and `nearest_knob` returns `nullptr` when no key is within it.

Take sim.pan.asleap with the value 1. Today the reason is "sim.pan.asleap: no such knob". With the change, the distance to sim.pan.asleep is 1, so the reason becomes "sim.pan.asleap: no such knob, did you mean sim.pan.asleep?". The key sim.pan.alseep has distance 2 and gets the same suggestion. The key sim.weather is more than two edits from any knob, so its reason stays "sim.weather: no such knob" before and after.

The existing words must stay intact and come first. The caller in world.cpp searches the reason for ": no such knob" and lets such a write through, because an unknown sim.* key may still be stored on the bus. If I reworded that part, those writes would suddenly be refused. Appending the suggestion after it keeps the search working. It also means that a misspelled key written at run time is still accepted there, and the suggestion is mainly useful where the reason is printed.

I only suggest and never apply the nearest knob. Applying a guess would change the simulated hardware because of a key nobody wrote, and `knob_apply` promises false for an unknown key. The suggestion is also limited to the case where `applied` is below 0. When `applied` is 0, the key was recognised and the value was wrong, so the reason about the bad value stays as it is and a spelling hint would only distract.

Two knobs can be equally close to a key, so the result needs a fixed rule. `nearest_knob` replaces its candidate only when the new distance is strictly smaller, which makes the earlier table entry win. The order of the table therefore gains a small meaning, and I state that in the comment above it. The firmware keys are not in this table, so a misspelled one among them is compared only with the table's keys and will usually get no suggestion. Covering them here would need a copy of names that belong to the firmware code.

The distance needs just one row of integers, sized by the table key, which is updated for each character of the unknown key. This work happens only after the lookup has failed, so a successful write pays nothing for it. The table is short and bus keys are at most 127 characters, so the cost of a failed lookup is not a concern. An empty key also works: the row then keeps its initial values, and the distance is the length of the table key, which is well above the limit.

A test should pass a `why` string and pin the full reason for sim.pan.asleap and for sim.pan.alseep, which sits exactly on the limit. It should check that sim.weather gives the plain reason without a question, and that all three calls return false. One more case should write a bad value to a known key, such as "x" to sim.pan.temp, and check that no suggestion appears. For the misspelled keys it is also worth asserting that ": no such knob" is still found, because the caller depends on it.

@@ -1,8 +1,11 @@
 // The knob table: one entry per sim.* key, with what a value does.
 #include "world/knobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "world/world_parse.h"
@@ -19,6 +22,25 @@
   const char* key;
   KnobApply apply;
 };
+
+// The fewest characters to insert, delete or replace to turn a into b.
+int edit_distance(const char* a, const char* b) {
+  const size_t len = strlen(b);
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(len + 1);
+  for (size_t j = 0; j <= len; ++j) row[j] = static_cast<int>(j);
+  for (; *a != '\0'; ++a) {
+    int diagonal = row[0];  // row[j - 1] as it was before this character of a
+    ++row[0];
+    for (size_t j = 1; j <= len; ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (*a == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[len];
+}
 
 // Stores a decimal integer in a field; false for anything else.
 bool set_int(int& field, const char* value) { return parse_int(value, &field); }
@@ -89,7 +111,7 @@
 }
 
 // Looked up by exact key in knob_apply; if a key appeared twice, only its first entry would be
-// applied.
+// applied. nearest_knob suggests these keys for a misspelled one; of two equally close, the first.
 const Knob kKnobs[] = {
     {"sim.model_id", [](World& w, const char* v) { w.cam.model_id = intern_text(v); return true; }},
     {"sim.motor_type", [](World& w, const char* v) { return set_int(w.cam.motor_type, v); }},
@@ -120,6 +142,23 @@
 const char* const kReadOnly[] = {"sim.lens.focal_wide", "sim.lens.focal_tele", "sim.lens.zoom_max",
                                  "sim.store", "sim.store.calls"};
 
+// Most edits between an unknown key and the knob suggested for it; two swapped letters cost 2.
+constexpr int kTypoMax = 2;
+
+// The key in kKnobs closest to an unknown one; nullptr when none is within kTypoMax edits.
+const char* nearest_knob(const char* key) {
+  const char* nearest = nullptr;
+  int fewest = kTypoMax + 1;
+  for (const Knob& k : kKnobs) {
+    const int edits = edit_distance(key, k.key);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = k.key;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool world_key_read_only(const char* key) {
@@ -166,6 +205,12 @@
   std::string reason = std::string(key) + (applied == 0 ? ": bad value \"" + std::string(value) +
                                                                "\", knob unchanged"
                                                          : ": no such knob");
+  // A suggestion goes after ": no such knob", never into it: world_take_knob searches for that text.
+  // So sim.pan.asleap gives: sim.pan.asleap: no such knob, did you mean sim.pan.asleep?
+  if (applied < 0) {
+    const char* nearest = nearest_knob(key);
+    if (nearest != nullptr) reason += std::string(", did you mean ") + nearest + "?";
+  }
   // When why is given the message goes there and nothing is printed; otherwise it goes to stderr.
   if (why != nullptr) {
     *why = reason;
